paintSoftShadow loses faint shadows. When a translucent colour is spread over many layers, each layer's alpha falls below one 8-bit step, so on an ordinary 8-bit surface the shadow disappears. For example, a shadow with alpha 5 and a blur of 24 paints nothing. Somewhat stronger colours do show, but rounding repeats in every layer, so they end up visibly lighter or darker than requested.

The shadow should reach the alpha of the given colour, to within rounding, where its layers overlap, and still thicken gradually towards the shape. Very light shadows should stay visible, and single-layer shadows should look as they do today.

paintSoftShadow imitates a blur with a stack of translucent rounded rectangles. It derives one `share` from the total alpha and the layer count, sets it on `layerColor` through `setAlphaF`, and paints every layer with that same brush. Mathematically this is right: `layers` equal shares, composited over each other, give exactly the requested alpha. The trouble is that the share is a fraction, while a surface with 8 bits per channel can only blend whole alpha steps from 0 to 255.

A faint colour shows the failure most clearly. With alpha 5 and a blur of 24, the layer count is 12, and the share is 1 minus (250/255) to the power 1/12, which is about 0.00165. On the 0 to 255 scale that is about 0.42 of a step. Whether the paint engine rounds or truncates, the result is 0, so all twelve rectangles are painted and none of them changes a pixel. The function's early return handles only an alpha of exactly 0 or an empty shape, so this shadow is requested, computed and then lost.

Stronger colours survive but drift, because the same rounding error is repeated in every layer. With alpha 20 and the same blur, the share is about 1.73 steps. If that becomes 2, twelve layers build up to about 23; if it becomes 1, they reach only about 12. Neither is the 20 that the caller asks for, and the comment saying that the overlap reaches the colour's alpha does not hold on such a surface.

The simplest remedy would be to cap the layer count so that each share is worth at least one step. That would keep alpha 5 visible, but it would also change the spacing of the layers for faint colours, and the share would still be a fraction that gets rounded the same way each time, so the drift at alpha 20 would remain. Forcing a minimum alpha of 1 per layer is worse: twelve such layers give almost 12 where 5 is wanted.

I prefer to keep the layer count and the spreads, and to choose a whole alpha for each layer in turn. `stackedAlpha` gives the alpha that the ideal stack has after a given number of layers, which is the same curve that the equal shares follow today. `alphaToReach` then says which whole alpha brings the stack closest to that target, and `alphaAfter` works out what the stack really has once that layer is painted. Because the next layer starts from the real value and not from the ideal one, a rounding error is corrected by the following layers instead of being multiplied.

For alpha 5 and a blur of 24, the targets begin at about 0.42, 0.84, 1.26 and 1.68. The first layer rounds to 0 and is skipped, the second gets alpha 1, the third is skipped and the fourth gets alpha 1 again. Carried on to the end, the second, fourth, sixth, ninth and eleventh layers are painted, each with alpha 1, and together they reach about 4.96. The shadow is visible, and it still grows stronger in five stages towards the shape.

The error also stays bounded in general. When a layer is painted, rounding leaves the stack at most half a step from its target. When the stack is already at or past the target, the layer gets 0, and the excess cannot be more than the half step that an earlier, lower target left behind. The final target is `totalAlpha` itself, so alpha 20 ends within half a step of 20 by this calculation. The surface may round each blend a little as well, which is a much smaller effect than losing or doubling part of every layer.

Two edge cases need care. With one layer, the only target is the full alpha, so that layer gets `totalAlpha` directly, which is what the present formula gives too. With alpha 255, the present share is 1 and the first, widest layer is already opaque. In the new scheme the first target is 255, so that layer gets 255 and the later ones are skipped; they are narrower and lie inside it, so the picture is the same. The check `reached >= target` comes before the division in `alphaToReach`, which keeps the divisor `255.0 - reached` above zero.

Since the alpha now varies, the brush has to be set inside the loop, and the single `setBrush` before it has no purpose any more. A layer whose alpha is 0 can be passed over before its rectangle is computed. The extra cost is one `std::pow` per layer, at most 12 per shadow, which is small next to filling antialiased rounded rectangles. The comments about equal shares have to change as well, because they would otherwise describe the old arithmetic.

A test should paint onto a transparent premultiplied 8-bit QImage and read the alpha at the centre of the shape. Black with alpha 5 and a blur of 24 should give a value near 5 rather than 0, and alpha 20 should come out near 20, with a tolerance of a step or two for the blending. It should also check that alpha does not decrease from the outer edge towards the centre, and that a blur of 0, which gives one layer, yields the colour's own alpha.

@@ -17,8 +17,34 @@
 
 namespace kestrin {
 
+namespace {
+
+// Alpha, from 0 to 255, that an ideal stack has once `painted` of its `layers` equal layers overlap.
+// A total of 5 over 12 layers builds up as 0.42, 0.84, 1.26 and so on until the last layer gives 5.
+double stackedAlpha(int totalAlpha, int painted, int layers) {
+  const double transparency = 1.0 - totalAlpha / 255.0;
+  return 255.0 * (1.0 - std::pow(transparency, static_cast<double>(painted) / layers));
+}
+
+// Whole alpha for a layer that should lift the stack from `reached` to `target`. It is 0 when the
+// gap is less than half a step: from 1 to 1.68 takes 1, from 1 to 1.26 takes 0.
+int alphaToReach(double reached, double target) {
+  // An opaque stack always returns here, so the divisor below is above zero.
+  if (reached >= target) return 0;
+  return qRound(255.0 * (target - reached) / (255.0 - reached));
+}
+
+// Alpha of the stack after a layer of `layerAlpha` is painted over it. The layer only covers what
+// still shines through.
+double alphaAfter(double reached, int layerAlpha) {
+  return reached + layerAlpha * (255.0 - reached) / 255.0;
+}
+
+}  // namespace
+
 // Imitates a blur by stacking translucent rounded rectangles, from the widest to the narrowest, so
-// the colour thickens towards the shape.
+// the colour thickens towards the shape. An 8-bit surface blends whole alpha steps only, so every
+// layer gets a whole alpha, and what rounding adds or drops is made up for by the layers after it.
 void paintSoftShadow(QPainter& painter, const QRectF& shape, qreal radius, Argb color, QPointF offset,
                      qreal blur) {
   const int totalAlpha = qAlpha(color);
@@ -26,17 +52,23 @@
   // One layer for every two units of blur, within 1 to 12: a blur of 9 gives 5 layers, one of 30
   // gives 12.
   const int layers = qBound(1, static_cast<int>(std::ceil(blur / 2)), 12);
-  // Each layer adds the same share, so the overlap of all of them reaches the colour's alpha.
-  const double share = 1.0 - std::pow(1.0 - totalAlpha / 255.0, 1.0 / layers);
+  // The loop below sets the alpha anew for each layer that it paints.
   QColor layerColor = toQColor(color);
-  layerColor.setAlphaF(static_cast<float>(share));
+  // Alpha of the layers painted so far, where all of them overlap.
+  double reached = 0.0;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(layerColor);
   const QRectF base = shape.translated(offset);
   for (int i = 0; i < layers; ++i) {
-    // With a blur of 24 the spreads run 12, 11 and so on down to 1.
+    const int layerAlpha = alphaToReach(reached, stackedAlpha(totalAlpha, i + 1, layers));
+    // A faint colour has fewer alpha steps than layers, so some layers have nothing to add.
+    if (layerAlpha == 0) continue;
+    reached = alphaAfter(reached, layerAlpha);
+    layerColor.setAlpha(layerAlpha);
+    painter.setBrush(layerColor);
+    // With a blur of 24 the spreads run 12, 11 and so on down to 1. A skipped layer leaves its
+    // spread out and does not move the others.
     const qreal spread = blur / 2 * (1.0 - static_cast<qreal>(i) / layers);
     const QRectF r = base.adjusted(-spread, -spread, spread, spread);
     painter.drawRoundedRect(r, radius + spread, radius + spread);
